In the upcoming anniversaries window, the list does not respond when the user double-clicks a row, or presses Enter or Delete on it. The user has to go to the Select or Delete button instead. A double click or Enter in the list should act as Select, and the Delete key as Delete, so that picking or removing an anniversary is quicker.

Select is wired only to the `clicked` signal of `select_`, which passes `presenter_.select()` to `shell::ui::finish`. Nothing here connects a signal of `list_` to that action. In the tab chain, `list_` comes directly before `delete_` and `select_`, so a keyboard user who has reached the right row still has to tab on to a button. A mouse user has to move away from the row just clicked.

I route the new gestures through `QPushButton::click` on the existing buttons instead of calling the presenter a second time. A disabled button ignores `click`, so the gestures follow the same enabled state as the buttons. Whatever `delete_` does today, probably including the delete confirmation, also applies to the Delete key. For the mouse I use `doubleClicked` and not `activated`. In some desktop styles `activated` fires on a single click, and then merely highlighting a row would close the window.

The keys need a narrow scope. Enter and Delete also have a meaning in `date_`, so each `QShortcut` belongs to `list_` and has the context `Qt::WidgetShortcut`. It fires only while the list itself has the focus. Enter needs two entries, because `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are different keys. A double click on the empty area below the rows emits no `doubleClicked`, so it does nothing.

Take a list with three rows. Under the present lines, a double click on the second row only highlights it and the window stays open. Under the new lines, the first press highlights the row and the double click then clicks `select_`, so `finish` receives the result of `select()`. With the focus in the list, the Delete key does nothing today, and afterwards it clicks `delete_`. A test should pin down both cases and Enter in the list. It should also check that Enter and Delete in `date_` trigger neither button, and that the keys do nothing in an empty list whose buttons are disabled.

@@ -9,9 +9,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "shell/ui/dialog_parts.h"
 #include "shell/ui/form_parts.h"
@@ -102,6 +104,19 @@
     // otherwise the run is completed and finish gets that result.
     connect(select_, &QPushButton::clicked, this,
             [this] { shell::ui::finish(this, presenter_.select()); });
+    // The list answers for the two buttons that work on its highlighted row: a double click and
+    // Enter stand for Select, the Delete key for Delete. They go through the buttons' click, so
+    // they do nothing while the buttons are disabled.
+    connect(list_, &QTableView::doubleClicked, select_, &QPushButton::click);
+    // The keys count only while the list itself has the focus: in the date entry Enter still takes
+    // the date and the Delete key still deletes text.
+    for (const auto& [key, target] : {std::pair{Qt::Key_Return, select_},
+                                      std::pair{Qt::Key_Enter, select_},
+                                      std::pair{Qt::Key_Delete, delete_}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
     connect(close, &QPushButton::clicked, this, &UpcomingAnniversariesDialog::reject);
     shell::ui::setTabChain({date_, dateRow.calendar, list_, delete_, select_, close, help});
 }
